`url_open` mishandles some saved or included files because of the characters in their names. A name with a space, `%`, `#`, `?` or a non-ASCII character goes into the file URI unescaped, so the opener can look for a different file. A name such as `12:30.html` is never looked up, because its colon makes it count as a URL. Files like these should open correctly whenever the text before the first colon cannot be a URL scheme. Real URLs, names that match no file, and the refusal of control characters should behave as they do today.

`F_UrlOpen` accepts either a URL or the name of a saved or included file, and it has two weak spots on the file side. The first is how it tells the two apart, and the second is how it turns a resolved path into a URI. Both depend only on which characters the name holds, so a game that names its files after a date, a time or a player's text can run into either.

The present test for a file name looks only at the position of the first ':'. No colon, or a colon as the second character, means a file name, and everything else is taken as a URL. For `12:30.html` the colon is the third character, so the lookup is skipped, although `12` cannot be a scheme. The text goes straight to `OpenURL`, where it matches no permitted scheme, and the script gets 1 even if the file is in the save area.

The second weak spot is the line that builds the URI. It joins `file:/` and the path with the leading '/' dropped, and nothing else happens to the path. In a URI, '#' starts the fragment, '?' starts the query and '%' starts an escape, while a space and bytes above 127 are not valid at all. Suppose `notes#2.html` resolves to `/home/u/notes#2.html`. Today the opener gets `file:/home/u/notes#2.html`, which a URI reader takes as the file `/home/u/notes` with the fragment `2.html`.

For the first problem I test for a scheme directly instead of adding more colon positions. The generic URI syntax defines a scheme as a letter followed by letters, digits, '+', '-' or '.', up to the ':'. I keep the current treatment of one character before the colon, so `C:file` stays a file name. Each text that counts as a file name today still does, because a text with no colon, or with one as its second character, never passes the new test.

The URLs that open today are safe from this as well. `http`, `https` and `mailto` all fit the scheme syntax, so they skip the lookup as before. A text that starts with `file:/` also has a valid scheme, so it still reaches the check that refuses file URIs written by the caller. Looking up every text as a file first, before considering it as a URL, would be simpler, but it would add file checks to ordinary links and let a file's name decide what a link means. I do not want that.

The wider test brings in texts that contain a colon but name no file, and I have to decide what they give. The present report about a missing protocol leaves the result at 0, while these texts currently reach `OpenURL` and give 1. I keep the report for names without a colon or with one in second place, and let the others continue to `OpenURL`. A script that passes `12:30.html` with no such file therefore still gets 1, and no script sees a different failure value.

For the second problem I build the URI in one helper that keeps the characters a URI path may hold literally and writes every other printable byte as '%' and two hex digits. It escapes bytes rather than characters, so a UTF-8 name comes out in the usual form, with `é` as `%C3%A9`. The '/' between folders stays, and so does ':', which is allowed inside a path and now occurs in names that get this far. With `/home/u/100% done.html`, the present line gives `file:/home/u/100% done.html` and the new one gives `file:/home/u/100%25%20done.html`.

I considered putting the escaping into `OpenURL` itself, but that is the wrong layer. It receives URLs that callers have already written, and there a '%' or '#' is usually meant as it stands. Escaping at that point would turn `%20` into `%2520` and break working links. Only the code that still holds a plain path knows that every '#' in it belongs to a name.

Control characters need a deliberate choice. `OpenURL_Allowed` refuses a URL that holds any byte below 32 or the byte 127, and the header promises that refusal. If the helper escaped those bytes, a file name with a newline would pass the check in disguise. So the helper leaves them raw and the refusal still applies. Both places have to agree on which bytes these are, so I give the test one small function and use it in both; the bytes that `OpenURL_Allowed` refuses stay the same.

A backslash deserves a brief look too. The header says that `OpenURL_Normalise` turns each one into '/', which is right for a URL but would change a path whose folder really holds that character. Since a backslash is not in the literal set, it becomes `%5C` and gets through the normalising step intact. The percent sign and the hex digits are ordinary characters there, so the escapes themselves should come through unchanged.

Plain paths give the same URI as before: `/home/u/a.txt` still becomes `file:/home/u/a.txt`, since letters, digits, '/' and '.' are kept. Anyone who watches the opener's argument will notice that names with spaces or non-ASCII text now arrive escaped. That is the form a URI consumer expects, and the desktop's opener probably decodes it before it opens the file, though that is worth trying once on a real desktop.

A test can install the process recorder, put files in the save area and call `url_open`. It should pin down the escaped argument for `notes#2.html` and for a name with a space and '%', and the unchanged one for a plain name. `12:30.html` should open when the file exists and give 1 when it does not. A missing name without a colon should still give 0 and the protocol report, and an `https` link should arrive untouched. A name with a newline should still be refused.

@@ -239,6 +239,41 @@
     return true;
 }
 
+// Whether the text starts with a URL scheme: a letter, then letters, digits, '+', '-' or '.', up to
+// the first ':'. A single letter is no scheme, so "C:file" is a file name, and so are "12:30.html"
+// and "saves/a:b.html", where the part before the ':' cannot be a scheme.
+bool HasScheme(const char* text) {
+    if (!std::isalpha(static_cast<unsigned char>(*text))) return false;
+    const char* p = text + 1;
+    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-' || *p == '.') ++p;
+    return *p == ':' && p > text + 1;
+}
+
+// The bytes that refuse a whole URL: 0 to 31 (tab and newline among them) and 127.
+bool IsControlByte(unsigned char c) { return c < 32 || c == 127; }
+
+// The file URI of a resolved path. A byte that a URI path cannot hold as it stands is written as '%'
+// and two hex digits, so a '#', '?' or '%' in a file name stays part of the name. For example,
+// "/home/u/a.txt" becomes "file:/home/u/a.txt" and "/home/u/a #1.txt" becomes
+// "file:/home/u/a%20%231.txt".
+std::string FileUri(const char* path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string uri = "file:/";
+    // The leading '/' is dropped because "file:/" already ends in one.
+    for (const char* p = path[0] == '/' ? path + 1 : path; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // Control bytes stay raw, so OpenURL_Allowed still refuses a name that holds one.
+        if (IsControlByte(c) || std::isalnum(c) || std::strchr("/-._~!$&'()*+,;=:@", c)) {
+            uri += *p;
+        } else {
+            uri += '%';
+            uri += kHexDigits[c >> 4];
+            uri += kHexDigits[c & 15];
+        }
+    }
+    return uri;
+}
+
 // Returns 0 when the launch started and 1 when it failed, as OpenURL does; every check failure
 // leaves 0.
 void F_UrlOpen(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -249,31 +284,31 @@
     if (RValue_Kind(&args[0]) != VALUE_STRING) return Error_Report("Illegal argument type", false);
     // Everything below reads url as a NUL-terminated text.
     const char* url = RValue_GetCString(&args[0]);
-    // The first ':' decides whether the text is a scheme URL or a file name.
-    const char* colon = std::strchr(url, ':');
-    // No colon, or a colon as the second character (as in "C:file"), means a file name. It is
-    // looked up in the save area first and then among the game's files.
-    if (colon == nullptr || colon == url + 1) {
+    // A text without a scheme is taken as a file name, even when it holds a ':'. It is looked up in
+    // the save area first and then among the game's files.
+    if (!HasScheme(url)) {
         // The resolved path is written here.
         char path[1024];
         // The save area is tried before the game's files; each resolve runs only when its exists
         // check succeeded.
         const bool found = (LoadSave_SaveFileExists(url) && LoadSave_ResolveSavePath(path, sizeof path, url)) ||
                            (LoadSave_BundleFileExists(url) && LoadSave_ResolveBundlePath(path, sizeof path, url));
-        // A name in neither place gets the report, and the result stays 0.
-        if (!LoadSave_SaveFileExists(url) && !LoadSave_BundleFileExists(url))
+        // A name in neither place gets the report, and the result stays 0. This holds for a name
+        // with no ':' or with one as its second character; any other goes on to OpenURL below.
+        const char* colon = std::strchr(url, ':');
+        const bool plainName = colon == nullptr || colon == url + 1;
+        if (plainName && !LoadSave_SaveFileExists(url) && !LoadSave_BundleFileExists(url))
             return Error_Report("Protocol missing from URL. Should start with http, https, mailto etc or reference a "
                                 "saved or included file.",
                                 false);
-        // The leading '/' is dropped because "file:/" already ends in one. For example,
-        // "/home/u/a.txt" becomes "file:/home/u/a.txt".
-        if (found && path[0])
-            return Function_SetReal(result, OpenURL((std::string("file:/") + (path[0] == '/' ? path + 1 : path)).c_str()));
+        // The path is escaped on the way, so the opener sees the name of the file that was found.
+        if (found && path[0]) return Function_SetReal(result, OpenURL(FileUri(path).c_str()));
     }
     // Only a resolved file name may reach OpenURL with a file URI. A url the caller writes as
     // "file:/..." in any case is refused here.
     if (HasPrefixNoCase(url, "file:/")) return Error_Report("file URI protocol not support.", false);
-    // OpenURL returns 0 when the launch started and 1 when it did not.
+    // OpenURL returns 0 when the launch started and 1 when it did not. A text such as "12:30.html"
+    // that named no file also comes here and gives 1, since it starts with no permitted scheme.
     Function_SetReal(result, OpenURL(url));
 }
 // The target and post data of the longer forms are not used.
@@ -950,7 +985,7 @@
 // Any control byte, including tab, newline and 127, refuses the whole URL.
 bool OpenURL_Allowed(const std::string& url) {
     for (unsigned char c : url)
-        if (c < 32 || c == 127) return false;
+        if (IsControlByte(c)) return false;
     const char* u = url.c_str();
     // Only these four schemes pass, in any letter case; the test runs on the normalised text.
     return HasPrefixNoCase(u, "http://") || HasPrefixNoCase(u, "https://") || HasPrefixNoCase(u, "mailto:") ||
